RemoveFlatTriangles gets slow on large triangle lists. For each flat triangle it folds or drops, it tests the list for flatness again from the first triangle, then searches the list again for the neighbour across the long edge. With many flat triangles, as detailed outlines with collinear corners give, the work grows with the product of the two counts, and exports and mesh building wait for it. Make the cost of handling one flat triangle nearly independent of the list's length. The resulting triangles, their corner order and their order in the list must stay exactly as they are today.

The loop in RemoveFlatTriangles handles one flat triangle per pass. Each pass sets i to 0 and calls flat on every triangle until one answers true. It then walks the list a second time to find the triangle that runs the long edge from q to p. If there is such a triangle and the corner m differs in position from p and q, both triangles are rewritten. Otherwise triangle i is erased, which moves everything after it down by one place.

So one flat triangle costs up to two walks over the list, plus the move of the tail when it is dropped. The first walk is the dearer one, because each test reads three corners from the vertex store and does the arithmetic behind the square root. Almost all of that repeats answers already known: a pass changes at most two triangles, and whether a triangle is flat depends on its own corners and the flatness.

Take a list of 1000 triangles whose last 100 are flat, each folding into a neighbour among the first 900 and leaving no new flat triangle. The present scans make 901 tests, then 902, and so on up to 1000, and a final scan makes 1000 more, which is 96050 tests in all. Testing every triangle once and then the two changed ones after each fold takes 1000 plus 200, so 1200.

The result is the firm constraint. The DXF and OBJ exporters reach this function through TessellateFiniteTrapPolygon and MeshBuilder calls it directly, so a different but equally valid triangulation would change written files. I therefore keep the rule that decides the outcome: the flat triangle with the lowest place goes first, and its partner is the lowest-placed other triangle that runs from q to p.

A lighter fix would be to resume the scan at the lower of i and j instead of at 0. That gives the same result, but a partner near the front of the list still makes the scan repeat the whole stretch up to i, and the neighbour search stays linear. I prefer to keep the flat triangles in a std::map from their place to the index of their longest edge. Its first entry is exactly the triangle that the present scan would find.

For the neighbour I add a small class, cTriangleEdges, which indexes the directed edges in an unordered_multimap. The key packs the two record numbers into 64 bits, and each entry holds the triangle's place and its third corner. It has to be a multimap, because a damaged or overlapping outline may give two triangles the same directed edge. Find goes through the entries of one edge and takes the lowest place, which matches the order of the present search.

Places must not move while these two structures refer to them. Erasing from the vector would invalidate every later number, so a dropped triangle is only marked in a vector of flags, and the kept ones are moved together once at the end. Moving them forward in order gives the same sequence as the successive erasures, and the relative order of places, on which both choices rest, is the same throughout.

The present search skips triangle i through the condition j != i. I get the same effect by taking triangle i out of the index before calling Find. That also suits the branch that drops it, since a dropped triangle must no longer be found as a neighbour. In a fold, triangle j leaves the index with its old corners before the two new triangles are stored, and then both are added and tested for flatness again.

A small example shows the fold. Let the records 0 to 4 lie at (0,0), (2,0), (2,2), (0,2) and (1,0), and let the list be {0,4,1}, {0,1,2}, {0,2,3}. The first triangle is flat and its longest edge runs from 1 to 0, so p is 1, q is 0 and m is 4. Today the search finds {0,1,2} with r equal to 2, and the list becomes {0,4,2}, {4,1,2}, {0,2,3}. With the index, Find(0, 1) answers place 1 and third corner 2, and the same two assignments give the same list.

If {0,4,1} stands alone, no triangle runs from 0 to 1. Today r stays at -1 and the erase leaves an empty list. Find likewise answers a third corner of -1, the triangle is marked as dropped, and the final pass resizes the list to 0. The existing condition on r, pm, pp and pq can stay as it is.

Degenerate triangles need a check too. When the partner's third corner is m itself, the fold makes {q,m,m} and {m,p,m}, which name one record twice. Their edges then include one from m to itself, which the index stores like any other. Remove deletes one entry with the matching place per edge, so it stays balanced with Add. These triangles are flat, enter the map again and are dropped by the coincidence test, as happens now.

The guard must keep its meaning. It allows 4 * triangles.size() + 4 handled triangles, so that folds which keep producing flat triangles come to an end. I keep this limit and count one per fold or drop, exactly as now. If the limit is ever reached, the remaining flat triangles stay in the list, and the triangles dropped so far are still taken out, because the final pass runs after the loop either way.

The new structures cost memory and some set-up. A list without flat triangles should not pay for the index, so the function returns right after the first round of tests when the map is empty. That round is the same single walk that such a list gets today. A very short list with one flat triangle may do slightly more work than now: the example above goes from four flatness tests to five, which does not matter at that size.

A test should compare results and not times. It should pin the fold example and the lone flat triangle, and a list in which two triangles share the directed edge across from the flat one, to fix the choice of the lower place. A case with a drop in the middle followed by a fold would show that places and final order agree. A longer strip with many collinear corners, compared with a plain version of the present loop kept in the test, would cover the chains where a fold makes another flat triangle.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 
 cExchangeText &cExchangeText::Put(float value)
 {
@@ -151,12 +153,71 @@
   return true;
 }
 
+namespace {
+
+// The triangles of a list by their directed edges, to find the one across an edge without a
+// search through the list. Triangles are known by their places in the list, which must not move
+// meanwhile; the owner of the list removes a triangle before it changes and adds it again after.
+class cTriangleEdges {
+public:
+  // A triangle that runs an edge: its place in the list and its corner off that edge.
+  struct cRun {
+    size_t place = SIZE_MAX;
+    int32_t third = -1; // -1: no triangle
+  };
+
+  explicit cTriangleEdges(const std::vector<std::array<int32_t, 3>> &triangles)
+  {
+    runs.reserve(3 * triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i)
+      Add(triangles[i], i);
+  }
+
+  void Add(const std::array<int32_t, 3> &t, size_t place)
+  {
+    for (size_t k = 0; k < 3; ++k)
+      runs.emplace(Key(t[k], t[(k + 1) % 3]), cRun{place, t[(k + 2) % 3]});
+  }
+
+  // Takes out the triangle at `place`, whose corners are still those it was added with.
+  void Remove(const std::array<int32_t, 3> &t, size_t place)
+  {
+    for (size_t k = 0; k < 3; ++k) {
+      auto [it, end] = runs.equal_range(Key(t[k], t[(k + 1) % 3]));
+      while (it != end && it->second.place != place)
+        ++it;
+      if (it != end)
+        runs.erase(it);
+    }
+  }
+
+  // The triangle that runs from record `from` to record `to`; of several (contours that overlap)
+  // the first of the list.
+  cRun Find(int32_t from, int32_t to) const
+  {
+    cRun first;
+    const auto [begin, end] = runs.equal_range(Key(from, to));
+    for (auto it = begin; it != end; ++it)
+      if (it->second.place < first.place)
+        first = it->second;
+    return first;
+  }
+
+private:
+  static uint64_t Key(int32_t from, int32_t to) { return (uint64_t(uint32_t(from)) << 32) | uint32_t(to); }
+
+  std::unordered_multimap<uint64_t, cRun> runs;
+};
+
+} // namespace
+
 void RemoveFlatTriangles(std::vector<std::array<int32_t, 3>> &triangles, double flatness)
 {
   // The tessellator joins collinear corners of an outline (the inner edge of a letter's stem, cut
   // by its bar) with triangles of no area: those leave the corner inside the neighbour's edge, a
   // T-junction, once dropped. Each one is folded into the triangle across its long edge, which is
-  // split at the corner; one on the border is dropped.
+  // split at the corner; one on the border is dropped. The first flat triangle of the list always
+  // goes first and the others keep their order: the triangles of a file depend on both.
   cTrapVertexStore &V = TrapVertices();
   auto at = [&](int32_t i) {
     const TrapVertex &v = V.At(i);
@@ -176,29 +237,49 @@
     }
     return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) <= flatness * edge2;
   };
-  for (size_t guard = 0, limit = 4 * triangles.size() + 4; guard < limit; ++guard) {
-    size_t i = 0;
+  // The flat triangles by their places, each with its longest edge. A fold changes two triangles,
+  // so only those two are tested again.
+  std::map<size_t, int> flats;
+  auto test = [&](size_t place) {
     int longest = 0;
-    while (i < triangles.size() && !flat(triangles[i], longest))
-      ++i;
-    if (i == triangles.size())
-      return;
+    if (flat(triangles[place], longest))
+      flats[place] = longest;
+    else
+      flats.erase(place);
+  };
+  for (size_t place = 0; place < triangles.size(); ++place)
+    test(place);
+  if (flats.empty())
+    return;
+  cTriangleEdges edges(triangles);
+  // Dropped triangles are only marked until the end, so that the places in `flats` and `edges`
+  // stay true.
+  std::vector<bool> dropped(triangles.size());
+  for (size_t guard = 0, limit = 4 * triangles.size() + 4; guard < limit && !flats.empty(); ++guard) {
+    const auto [i, longest] = *flats.begin();
+    flats.erase(flats.begin());
     const std::array<int32_t, 3> t = triangles[i];
     const int32_t p = t[size_t(longest)], q = t[size_t((longest + 1) % 3)], m = t[size_t((longest + 2) % 3)];
     // The triangle that runs the long edge the other way, as (q, p, r).
-    size_t j = 0;
-    int32_t r = -1;
-    for (; j < triangles.size() && r < 0; ++j)
-      for (int k = 0; k < 3 && j != i; ++k)
-        if (triangles[j][size_t(k)] == q && triangles[j][size_t((k + 1) % 3)] == p)
-          r = triangles[j][size_t((k + 2) % 3)];
+    edges.Remove(t, i); // never its own neighbour
+    const auto [j, r] = edges.Find(q, p);
     const auto pm = at(m), pp = at(p), pq = at(q);
     if (r < 0 || pm == pp || pm == pq) {
-      triangles.erase(triangles.begin() + std::ptrdiff_t(i));
+      dropped[i] = true;
       continue;
     }
-    --j;
+    edges.Remove(triangles[j], j);
     triangles[i] = {q, m, r};
     triangles[j] = {m, p, r};
-  }
-}
+    for (const size_t changed : {i, j}) {
+      edges.Add(triangles[changed], changed);
+      test(changed);
+    }
+  }
+  // The kept triangles move together, in their order.
+  size_t kept = 0;
+  for (size_t place = 0; place < triangles.size(); ++place)
+    if (!dropped[place])
+      triangles[kept++] = triangles[place];
+  triangles.resize(kept);
+}
